Calling `LearningKeeper::reload()` while a long history is still being read blocks the window's thread until that read has run to its end, although its result is no longer wanted. If the old read has just finished but its completion is not yet handled, the late completion is also treated as belonging to the new read, which can destroy a running thread. `reload()` should return without waiting for an outdated read, and such a read must never affect the model, the signals or a newer read. Destroying the keeper must remain safe however many reads are still running.

The problem sits in what `reload()` does when it finds `m_reading` set. It disconnects the thread from the keeper, calls `wait()` on it and then deletes it. The comment there says the read is of what is no longer asked for, and yet the window's thread stands still until that read is over. Reads go to a separate thread only when the history is long, so this wait happens exactly when it costs most, and it defeats the purpose of reading aside.

The worker has no way to end early. It opens the journal, sets the bank and the identities, fetches the history and replays each answer into the model, and none of these steps looks at whether anyone still wants the result. `disconnect` only concerns the handler, so the worker keeps going to the last answer while `wait()` holds the caller.

There is a second, quieter fault in the same lines. The `finished` signal is emitted in the worker and handled in the keeper's thread, so Qt delivers it as a queued call. Disconnecting stops later emissions, but it does not withdraw a call that is already in the event queue. A read that finishes while the window's thread is busy with the event that calls `reload()` therefore still has its handler run afterwards.

Take two reads, A and B. A finishes and its handler is queued; before the event loop gets to it, `reload()` runs. Under the present lines, `wait()` returns at once, A is deleted, and B is started and stored in `m_reading`. Then A's handler arrives and executes `delete std::exchange(m_reading, nullptr)`, which now deletes B. Destroying a `QThread` that is still running is a fatal error in Qt, so the program goes down. If the second `reload()` has started no thread, the delete is harmless, but the handler still carries on with A's result as though it were current.

Both faults come from the same assumption: that the only read in existence is the one in `m_reading`. I want to drop it. `m_reading` will mean the read whose result is wanted, and other threads may still be finishing behind it. The handler captures its own thread as `reading` and returns at once when `m_reading` is a different pointer. In the example, A's handler compares A with B, or with null, and does nothing; B's handler later finds B and proceeds.

With that check, `reload()` needs neither `disconnect` nor `wait()`. It takes the pointer out of `m_reading` and calls `requestInterruption()` on the thread. I considered keeping the wait and only adding the interruption, which would be a smaller change. It would not be enough, because `answerHistory()` is a single call that returns the whole list, and no flag can cut it short from outside. The window would still freeze for as long as the database takes, so the thread has to be left to end on its own.

The worker checks the flag in two kinds of place: once just before it asks for the history, which spares the expensive call if the read has already been abandoned, and once per answer while replaying. With those early returns the worker is more than I want inside a capture list, so it becomes a function, `readHistory`, in the anonymous namespace, and the local struct moves there as `HistoryRead`. The order of opening, setting the bank, setting the identities and replaying stays as it is, and so does the way a `JournalError` is carried back in `failure`.

Returning early leaves a `HistoryRead` that is only partly filled. That is safe because interruption is requested in just two situations: in `reload()`, after `m_reading` has let go of the thread, and in the destructor, after which no handler can run. No path exists in which an interrupted read is still the current one, so a half-built model can never be taken over. A failure in an abandoned read is dropped as well, which is right, since it concerns a read nobody is waiting for.

Ownership needs care once several threads can exist. The handler can no longer delete the thread through `m_reading`, so each thread deletes itself: `finished` is also connected to its own `deleteLater`. I make that connection when the read is set up and not when it is abandoned, because a thread that has already emitted `finished` would miss a connection made later and would linger until the keeper goes.

The order of the two connections matters for the pointer comparison. If an old thread were deleted before its handler ran, a new `QThread` might be allocated at the same address, and the stale handler would then mistake it for its own. Connecting the handler first means its queued call is posted first, so the old object is still alive, and its address still taken, when the comparison is made. That dependency is easy to break by accident, so it deserves a comment beside the second connection.

The destructor then has to account for reads that `m_reading` no longer names. Another list of threads would mean a new member in the class, while Qt already keeps such a list: if every thread is made a child of the keeper, `findChildren<QThread *>()` returns those not yet deleted. The destructor asks all of them to stop and only then waits for each, so they wind down at the same time. Deleting them is left to the `QObject` destructor, which runs after the waits, and any handler call still queued for the keeper is discarded with it.

A caller sees little difference otherwise. The trainer controller calls `reload()` as before, and `loading()` still tells whether `m_reading` is set, so it is true while the wanted read runs and unaffected by an abandoned one. `m_meanwhile` is still cleared on each `reload()`, so answers collected for the old read do not leak into the new one. `changed()` comes from the handler only when its read is the current one and has not failed.

One consequence is that an abandoned read and its successor can have the same journal file open at once, each through its own `loadJournal` call. The worker already reads beside the store that the window holds, so the journal probably copes with a third connection, but it is worth checking that connections made in different threads do not share a name. Several quick reloads can also leave several threads finishing together; each ends at its next check, so I see no need for a limit.

A test should use a journal long enough for the read aside, which starts at `ReadAsideFrom`, 20'000 stored answers. Calling `reload()` twice in a row should leave `loading()` true, emit `changed()` once, and give a model that counts each answer once. A second case should let the first read finish without running the event loop, reload, and only then process events, since that is the ordering that destroys the new thread today. A third should destroy the keeper straight after two reloads and end cleanly.

@@ -1,7 +1,9 @@
 /*
  * Keeps a memory model of the bank's questions in step with the answers given, and draws the
  * review plan and the chances of passing from it. reload() makes the model anew from the journal,
- * at once or, for a long history, on a thread whose finished model replaces the one on hand. A
+ * at once or, for a long history, on a thread whose finished model replaces the one on hand. Asked
+ * again while such a thread still reads, it does not wait: the thread is told to stop, and what it
+ * read is dropped. Only the destructor waits for the threads, the abandoned ones among them. A
  * journal error is passed to JournalKeeper::fail(), and the model goes on in memory. The model is
  * laid out by the bank's question numbers, so another bank needs a reload() before its answers are
  * recorded.
@@ -34,6 +36,49 @@
     return counts;
 }
 
+// What a read aside brings back. The model is made there too: the window's thread only takes it.
+struct HistoryRead
+{
+    MemoryModel model;
+    qint64 lastMs = 0;
+    int carriedOver = 0;
+    std::optional<JournalError> failure;
+};
+
+// The worker's part of a read aside. When told to stop it returns with the read half filled, which
+// is safe because only abandoned reads are told so, and their results are never looked at.
+void readHistory(
+    HistoryRead &read, const QString &path, const QString &hash, const QString &name, const QStringList &identities)
+{
+    const QThread *worker = QThread::currentThread();
+    try {
+        OpenedJournal opened = loadJournal(path);
+        if (!opened.journal) {
+            read.failure = opened.notKept;
+            return;
+        }
+        JournalStore &aside = *opened.journal;
+        // The bank and the identities are set before the history is asked for, since answers are
+        // read back by them.
+        aside.setBank(hash, name);
+        aside.setQuestionIdentities(identities);
+        // The history comes in one call that cannot be cut short, so it is better not begun.
+        if (worker->isInterruptionRequested())
+            return;
+        for (const RecordedAnswer &answer : aside.answerHistory()) {
+            if (worker->isInterruptionRequested())
+                return;
+            read.model.record(answer.question, answer.right, answer.answeredAtMs);
+            // Ends as the time of the last answer replayed, which is the latest one as long as the
+            // history comes oldest first.
+            read.lastMs = answer.answeredAtMs;
+        }
+        read.carriedOver = aside.carriedOverQuestions();
+    } catch (const JournalError &error) {
+        read.failure = error;
+    }
+}
+
 } // namespace
 
 LearningKeeper::LearningKeeper(ExamSession &session, JournalKeeper &journal, Now now)
@@ -45,13 +90,14 @@
 
 LearningKeeper::~LearningKeeper()
 {
-    // A QThread must not be destroyed while it runs, so the read is waited for. The finished
-    // handler would delete the thread as well, hence the disconnect before the delete here.
-    if (m_reading) {
-        m_reading->disconnect(this);
-        m_reading->wait();
-        delete m_reading;
-    }
+    // A QThread must not be destroyed while it runs, so every read is waited for, the abandoned
+    // ones too. All are told to stop first, so that they end side by side. Being children of the
+    // keeper, they are deleted with it.
+    const QList<QThread *> reads = findChildren<QThread *>();
+    for (QThread *reading : reads)
+        reading->requestInterruption();
+    for (QThread *reading : reads)
+        reading->wait();
 }
 
 void LearningKeeper::build(const QList<RecordedAnswer> &history)
@@ -75,12 +121,10 @@
 void LearningKeeper::reload()
 {
     const QuestionBank *bank = m_session.hasBank() ? m_session.bank() : nullptr;
-    if (m_reading) {
-        // A read under way is of what is no longer asked for; it ends within its read.
-        m_reading->disconnect(this);
-        m_reading->wait();
-        delete std::exchange(m_reading, nullptr);
-    }
+    // A read under way is of what is no longer asked for. Waiting for it would hold up the window,
+    // so it is left to end by itself; no longer in m_reading, it is ignored when it does.
+    if (QThread *outdated = std::exchange(m_reading, nullptr))
+        outdated->requestInterruption();
     m_meanwhile.clear();
     // An empty model of the present bank comes first: it serves when there is no journal, when
     // reading fails, and until a read aside is done.
@@ -107,49 +151,26 @@
 
 void LearningKeeper::readAside(const JournalStore &journal)
 {
-    // The model is made there too: the window's thread only takes it.
-    struct Read
-    {
-        MemoryModel model;
-        qint64 lastMs = 0;
-        int carriedOver = 0;
-        std::optional<JournalError> failure;
-    };
     const QuestionBank *bank = m_session.bank();
     // Owned by both lambdas, so it lives until the later of them is gone. The worker fills it
     // before finished is emitted and the handler reads it afterwards, which is why no lock is
     // needed.
-    auto read = std::make_shared<Read>(Read {MemoryModel(answerCounts(bank))});
+    auto read = std::make_shared<HistoryRead>(HistoryRead {MemoryModel(answerCounts(bank))});
     // The captures are copies made in the calling thread: the worker opens the file for itself and
     // touches neither the session nor the store the window uses.
     m_reading = QThread::create([read, path = journal.path(), hash = m_journal.bankHash(),
                                     name = m_journal.bankFileName(), identities = m_journal.questionIdentities()] {
-        try {
-            OpenedJournal opened = loadJournal(path);
-            if (!opened.journal) {
-                read->failure = opened.notKept;
-                return;
-            }
-            JournalStore &aside = *opened.journal;
-            // The bank and the identities are set before the history is asked for, since answers
-            // are read back by them.
-            aside.setBank(hash, name);
-            aside.setQuestionIdentities(identities);
-            for (const RecordedAnswer &answer : aside.answerHistory()) {
-                read->model.record(answer.question, answer.right, answer.answeredAtMs);
-                // Ends as the time of the last answer replayed, which is the latest one as long as
-                // the history comes oldest first.
-                read->lastMs = answer.answeredAtMs;
-            }
-            read->carriedOver = aside.carriedOverQuestions();
-        } catch (const JournalError &error) {
-            read->failure = error;
-        }
+        readHistory(*read, path, hash, name, identities);
     });
+    // The destructor finds the reads, abandoned or not, among the keeper's children.
+    m_reading->setParent(this);
     // With this as the context, the handler runs in this object's thread and not in the worker.
-    connect(m_reading, &QThread::finished, this, [this, read] {
+    connect(m_reading, &QThread::finished, this, [this, read, reading = m_reading] {
+        // An abandoned read: m_reading holds a newer one, or none.
+        if (m_reading != reading)
+            return;
         // Nulled first, so that a reload() set off by the signals below finds no read under way.
-        delete std::exchange(m_reading, nullptr);
+        m_reading = nullptr;
         if (read->failure) {
             m_journal.fail(*read->failure);
             return;
@@ -165,6 +186,9 @@
         m_meanwhile.clear();
         emit changed();
     });
+    // Connected after the handler, so that it runs after it: while the handler compares pointers,
+    // the old thread still exists and no newer one can have its address.
+    connect(m_reading, &QThread::finished, m_reading, &QObject::deleteLater);
     m_reading->start();
 }
 
